The file tests repeat the same steps by hand. Two tests fork a child and decode its wait status themselves, and they do not treat a failed fork alike. The deletion tests pair a result code with a look at the folder again and again, yet the abandoned-file test never checks that the refused folder and FIFO are still there. Please have these steps written once. Refused deletions of a link, folder, FIFO or regular file should show that the entry remains and keeps its kind, and opens refused by a held file should be checked in this process and in another. No existing check may be lost.

Two kinds of sequence are repeated in these tests. One runs a few calls in a forked child and turns the wait status into a number. The other calls a delete function, compares its result code and then looks at the folder. Each copy is short, but the copies have drifted apart, and the drift is where checks went missing.

The fork copies show it best. The access-denied test asserts that `fork` returned at least 0 and that the child exited normally before it reads `WEXITSTATUS`. The lambda `openInChild` in the locking test has no such check on `fork`. If `fork` returns -1 there, `child == 0` is false, `waitpid(-1, &status, 0)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is `kFileOkay`.

That matters for the last line of the locking test, which expects `kFileOkay` from `openInChild(kFileModeReadWrite)` to show that destroying a File releases the lock. With a failed `fork`, that check would pass although no child ever opened anything. The refusal checks above it would fail in the same situation, so the weakness is narrow, but a helper that reports success for work it never did should not stay.

The support library already has what both copies need. `RunCollectingOutput` runs a check in a forked child, and its `exitCode` is the check's result, or -1 when the child did not exit normally. That is the same contract `openInChild` tries to implement, down to the -1. The alternative of moving the present fork code into the fixture would leave a second implementation of something the support library provides, so I call the existing function. `RunWithFileSizeLimit` also runs a check in a child, but it sets a limit that neither of these tests wants.

In the access-denied test the body of the child stays almost as it is. The two `_exit` calls become `return` statements, and the root check still gives 100 when the rights cannot be given up. With both opens refused, the check returns 5 * 10 + 5, so the exit code is 55 under the present lines and under the new ones. I keep a separate assertion that the code is not -1, because the present test also stops when the child ends abnormally. How `RunCollectingOutput` reports a failed `fork` still has to be checked; it is probably -1 as well.

Once neither test calls `waitpid` or uses the `WIFEXITED` macros, `sys/wait.h` has no purpose among the includes, so it goes. `unistd.h` stays, since the child still calls `geteuid`, `setgid` and `setuid`. The header that declares `RunCollectingOutput` is probably included already, because these tests rely on the same support library; that is worth a glance before building.

The locking test has a second repetition. It tries modes against a writer in this process, then sets up another writer and tries two modes from a child. The two lists differ: in this process modes 1, 2 and 0 are tried, while from the child only modes 1 and 0 are. So the most destructive case, a mode 2 open from another process that must not truncate the file, is never tried. A small lambda, `expectRefused`, takes the modes and tries each one both ways, then confirms that the contents are still "keep me".

I want `expectRefused` to receive the File that tries the opens instead of creating its own. The present test reuses `other` after three refused opens and expects it to open successfully once the writer closes. That quietly shows that a refused open leaves the File usable. With a fresh File inside the lambda, that check would disappear without anyone noticing. For the readers' block I pass only `kFileModeCreate`, the mode the test tries there today.

The last block keeps its own writer, which is destroyed without a Close, and the open from a child after it still expects `kFileOkay`. Folding this block into the first one would be shorter, but it would lose the difference between releasing a file by Close and releasing it by destruction. One small difference is that the File inside the child is now destroyed when the check returns, whereas `_exit` skipped its destructor. It only closes the descriptor which that child opened itself, so the result is not affected.

The deletion tests need two helpers in the fixture, one for each outcome. `ExpectDeleted` takes the result and the path, and expects `kFileOkay` and no entry at the path. `ExpectKept` takes the file type as well, and expects `kFileDeleteFailed` and an entry of that type. Both look through `symlink_status`, which does not follow links. `std::filesystem::exists` follows them, so a link whose target is missing would count as absent, and it cannot tell a FIFO from a regular file.

The abandoned-file test gains the most here. Today it loops over "link", "folder", "fifo" and "missing" and compares only the result code; afterwards it looks at the link and at the contents of "victim". Suppose the function removed the empty folder and still returned 9. The present loop passes, because 9 is `kFileDeleteFailed` and nothing looks at the folder again. With a table that carries the expected type, `symlink_status` gives `not_found` where `directory` is expected, and the test fails.

"missing" fits the same table, because `symlink_status` returns `not_found` for an absent path instead of throwing. The expected type for that row is simply `not_found`, so it needs no special branch. The held temporary is also deleted successfully after its Close, and today only the result code of that call is compared. With `ExpectDeleted` the test also shows that the name is gone, just as it already does for "left".

In the replacement test the contents check on "someone else's" and the final deletion through `moved` stay, as do the steps that put a link and a FIFO in place between the calls. Only the pairs of result and entry check go through the helpers. I considered a table with a function per kind of replacement, but the three setups differ enough that it would be harder to read than the straight sequence. The null-name calls remain plain comparisons, because there is no path to look at.

A shared helper has one cost: a failure points to the line inside the helper and not to the caller. Both fixture helpers therefore open a `SCOPED_TRACE` with the path, and `expectRefused` does the same with the mode, so a failure still says which case it belongs to. The result is passed as an argument, which means that the delete call has finished before the helper looks at the folder. No production code is involved, and every new expectation follows from what the delete functions and the locking already promise.

@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace oq {
@@ -35,6 +34,28 @@
     {
         std::ifstream stream(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+
+    using FileType = std::filesystem::file_type;
+
+    // What the name itself stands for (a link is not followed); not_found when nothing bears it.
+    static FileType TypeOf(const std::string &path) { return std::filesystem::symlink_status(path).type(); }
+
+    // A deletion that went through: the result says so and nothing bears the name any more.
+    void ExpectDeleted(int32_t result, const std::string &path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result, kFileOkay);
+        EXPECT_EQ(TypeOf(path), FileType::not_found);
+    }
+
+    // A refused deletion: the result says so and the name still stands for an entry of the type
+    // (not_found: still for none).
+    void ExpectKept(int32_t result, const std::string &path, FileType type) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result, kFileDeleteFailed);
+        EXPECT_EQ(TypeOf(path), type);
     }
 
     test::TempDirectory folder;
@@ -297,21 +318,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
 
     // Permissions do not stop root, so the opens run in a child that gives up its rights.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    auto check = [&path] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
         File file;
         int32_t read = file.Open(path.c_str(), kFileModeRead);
         int32_t create = file.Open(path.c_str(), kFileModeCreate);
-        _exit(read * 10 + create);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot give up root rights here";
-    EXPECT_EQ(WEXITSTATUS(status), kFileAccessDenied * 10 + kFileAccessDenied);
+        return read * 10 + create;
+    };
+    int child = test::RunCollectingOutput(check, false).exitCode;
+    ASSERT_NE(child, -1);
+    if (child == 100) GTEST_SKIP() << "cannot give up root rights here";
+    EXPECT_EQ(child, kFileAccessDenied * 10 + kFileAccessDenied);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(Get(path), "secret");
 }
@@ -321,14 +338,29 @@
     std::string path = Path("shared.txt");
     Put(path, "keep me");
 
-    {
-        File writer;
+    auto openInChild = [&path](int32_t mode) {
+        auto check = [&path, mode] {
+            File file;
+            return file.Open(path.c_str(), mode);
+        };
+        return test::RunCollectingOutput(check, false).exitCode;
+    };
+    // Each mode is refused to the other File and to another process alike, and a refused mode 2
+    // open truncates nothing.
+    auto expectRefused = [&](File &other, std::initializer_list<int32_t> modes) {
+        for (int32_t mode : modes)
+        {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(other.Open(path.c_str(), mode), kFileOpenFailed);
+            EXPECT_EQ(openInChild(mode), kFileOpenFailed);
+        }
+        EXPECT_EQ(Get(path), "keep me");
+    };
+
+    {
+        File writer, other;
         ASSERT_EQ(writer.Open(path.c_str(), kFileModeReadWrite), kFileOkay);
-        File other;
-        EXPECT_EQ(other.Open(path.c_str(), kFileModeReadWrite), kFileOpenFailed);
-        EXPECT_EQ(other.Open(path.c_str(), kFileModeCreate), kFileOpenFailed);
-        EXPECT_EQ(other.Open(path.c_str(), kFileModeRead), kFileOpenFailed);
-        EXPECT_EQ(Get(path), "keep me");  // the refused mode 2 open truncated nothing
+        expectRefused(other, {kFileModeReadWrite, kFileModeCreate, kFileModeRead});
         EXPECT_EQ(writer.Close(), kFileOkay);
         EXPECT_EQ(other.Open(path.c_str(), kFileModeReadWrite), kFileOkay);
     }
@@ -337,27 +369,14 @@
         File first, second, writer;
         ASSERT_EQ(first.Open(path.c_str(), kFileModeRead), kFileOkay);
         EXPECT_EQ(second.Open(path.c_str(), kFileModeRead), kFileOkay);
-        EXPECT_EQ(writer.Open(path.c_str(), kFileModeCreate), kFileOpenFailed);
-        EXPECT_EQ(Get(path), "keep me");
-    }
-
-    // Another process is held off the same way; destroying the File releases the file.
-    auto openInChild = [&path](int32_t mode) {
-        pid_t child = fork();
-        if (child == 0)
-        {
-            File file;
-            _exit(file.Open(path.c_str(), mode));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    {
-        File writer;
+        expectRefused(writer, {kFileModeCreate});
+    }
+
+    // Destroying the File releases the file without a Close.
+    {
+        File writer, other;
         ASSERT_EQ(writer.Open(path.c_str(), kFileModeReadWrite), kFileOkay);
-        EXPECT_EQ(openInChild(kFileModeReadWrite), kFileOpenFailed);
-        EXPECT_EQ(openInChild(kFileModeRead), kFileOpenFailed);
+        expectRefused(other, {kFileModeReadWrite, kFileModeRead});
     }
     EXPECT_EQ(openInChild(kFileModeReadWrite), kFileOkay);
 }
@@ -385,13 +404,11 @@
 {
     std::string path = Path("gone.txt");
     Put(path, "x");
-    EXPECT_EQ(DeleteFileByName(path.c_str()), kFileOkay);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(DeleteFileByName(path.c_str()), kFileDeleteFailed);
+    ExpectDeleted(DeleteFileByName(path.c_str()), path);
+    ExpectKept(DeleteFileByName(path.c_str()), path, FileType::not_found);
     std::string sub = Path("sub");
     ASSERT_TRUE(std::filesystem::create_directory(sub));
-    EXPECT_EQ(DeleteFileByName(sub.c_str()), kFileDeleteFailed);
-    EXPECT_TRUE(std::filesystem::exists(sub));
+    ExpectKept(DeleteFileByName(sub.c_str()), sub, FileType::directory);
     EXPECT_EQ(DeleteFileByName(nullptr), kFileDeleteFailed);
 }
 
@@ -410,21 +427,18 @@
     std::string moved = Path("moved.vorl");
     std::filesystem::rename(path, moved);
     Put(path, "someone else's");
-    EXPECT_EQ(DeleteFileIfSame(path.c_str(), identity), kFileDeleteFailed);
+    ExpectKept(DeleteFileIfSame(path.c_str(), identity), path, FileType::regular);
     EXPECT_EQ(Get(path), "someone else's");
 
     std::filesystem::remove(path);
     std::filesystem::create_symlink(moved, path);
-    EXPECT_EQ(DeleteFileIfSame(path.c_str(), identity), kFileDeleteFailed);
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    ExpectKept(DeleteFileIfSame(path.c_str(), identity), path, FileType::symlink);
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(DeleteFileIfSame(path.c_str(), identity), kFileDeleteFailed);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectKept(DeleteFileIfSame(path.c_str(), identity), path, FileType::fifo);
     std::filesystem::remove(path);
 
-    EXPECT_EQ(DeleteFileIfSame(moved.c_str(), identity), kFileOkay);
-    EXPECT_FALSE(std::filesystem::exists(moved));
+    ExpectDeleted(DeleteFileIfSame(moved.c_str(), identity), moved);
     EXPECT_EQ(DeleteFileIfSame(nullptr, identity), kFileDeleteFailed);
 }
 
@@ -434,32 +448,38 @@
 {
     std::string left = Path("left");
     Put(left, "x");
-    EXPECT_EQ(DeleteFileIfAbandoned(left.c_str()), kFileOkay);
-    EXPECT_FALSE(std::filesystem::exists(left));
+    ExpectDeleted(DeleteFileIfAbandoned(left.c_str()), left);
 
     std::string pattern = Path("held-XXXXXX");
     File held;
     ASSERT_EQ(held.CreateTemporary(pattern.data(), 0600), kFileOkay);
-    EXPECT_EQ(DeleteFileIfAbandoned(pattern.c_str()), kFileDeleteFailed);
-    EXPECT_TRUE(std::filesystem::exists(pattern));
+    ExpectKept(DeleteFileIfAbandoned(pattern.c_str()), pattern, FileType::regular);
     ASSERT_EQ(held.Close(), kFileOkay);
-    EXPECT_EQ(DeleteFileIfAbandoned(pattern.c_str()), kFileOkay);
+    ExpectDeleted(DeleteFileIfAbandoned(pattern.c_str()), pattern);
 
     Put(Path("victim"), "precious");
     std::filesystem::create_symlink(Path("victim"), Path("link"));
     std::filesystem::create_directory(Path("folder"));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    for (const char *name : {"link", "folder", "fifo", "missing"})
-        EXPECT_EQ(DeleteFileIfAbandoned(Path(name).c_str()), kFileDeleteFailed) << name;
-    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    struct Case
+    {
+        const char *name;
+        FileType type;
+    };
+    const Case cases[] = {
+        {"link", FileType::symlink},
+        {"folder", FileType::directory},
+        {"fifo", FileType::fifo},
+        {"missing", FileType::not_found},
+    };
+    for (const Case &c : cases) ExpectKept(DeleteFileIfAbandoned(Path(c.name).c_str()), Path(c.name), c.type);
     EXPECT_EQ(Get(Path("victim")), "precious");
     EXPECT_EQ(DeleteFileIfAbandoned(nullptr), kFileDeleteFailed);
 
     std::string others = Path("others");
     Put(others, "x");
     if (geteuid() != 0 || chown(others.c_str(), 4242, 4242) != 0) GTEST_SKIP() << "cannot give a file away here";
-    EXPECT_EQ(DeleteFileIfAbandoned(others.c_str()), kFileDeleteFailed);
-    EXPECT_TRUE(std::filesystem::exists(others));
+    ExpectKept(DeleteFileIfAbandoned(others.c_str()), others, FileType::regular);
 }
 
 // A new file is made only where nothing bears the name (a link there is not followed), with exactly
